Pressing, dragging and enabling a control button is its most frequently run path, yet the tests only check the resulting look, title and scale. A button that built new nodes on each change of look could still pass while getting slower with use. The tests should also fail when repeated presses, or repeated changes of a titled button's look, create nodes or replace its children.

The hot path of a button is the change of look. It runs on a touch down, when the finger leaves or re-enters the button, on the release, and whenever the button is enabled or disabled. The checks around the two places I want to work in read results: the scale is back at 0.7 after a release, and the title turns red when disabled and white when enabled again. None of them says what it costs to get there. If a change of look created a sprite each time and left it hidden among the children, the scale and the colour would still be right.

The button is meant to avoid that cost. It keeps one background per state as a child, and it has one title node whose text and colour vary with the look. Nothing in the button has to become faster, so the useful step is to make a regression in this path fail a test. I prefer counting nodes to measuring time, because a time limit depends on the machine and its load, while `Node::liveCount()` gives an exact number. Comparing `getChildren()` before and after adds what a count misses: a child destroyed and replaced by another leaves the count equal but normally changes the pointers or their order.

For the backgrounds I press the button 20 times at (400, 300), drag to (600, 300), come back and release. During each round `currentBackground()` has to be the very sprite fetched before the loop: the highlighted one on the press, and the normal one outside and after the release. If the live count is N before the loop, it has to be N after it; an implementation that adds one sprite per press would give N + 20. The recorder also has to hold 20 touch-up-inside events, which proves that every round really reached the button and that the equal counts do not come from touches that missed.

The titled button gets the same treatment at the end of its test, where it is enabled and white again. Today that test stops after `setEnabled(true)` has restored the colour once. I go through pressed, disabled and enabled 20 more times, checking the pressed text and the red colour in each round. Then `titleLabel()` has to be the same `title`, with the children and the live count unchanged. A button that built its label anew for each look would fail there. Because the looks have already been shown once, a node built a single time on first use would be accepted, which is fine since its cost does not grow.

One detail matters for the counts. No frame runs between the two readings, so the main loop does not drain the autorelease pool, and a temporary node that was created and autoreleased should still be counted. I leave out a check of the look just after the finger comes back in, because the release that follows already shows that the touch ended inside. Nothing changes for users of the button; only the tests become stricter.

@@ -131,6 +131,29 @@
     EXPECT_FLOAT_EQ(button->getScale(), 0.7f);
 }
 
+TEST_F(ControlButtonTest, RepeatedPressesReuseTheBackgroundsAndMakeNoNodes) {
+    ControlButton* button = addButton();
+    Scale9Sprite* normal = button->backgroundForState(ControlState::Normal);
+    Scale9Sprite* pressed = button->backgroundForState(ControlState::Highlighted);
+    const std::vector<Node*> children = button->getChildren();
+    const int nodes = Node::liveCount();
+    for (int i = 0; i < 20; ++i) {
+        stage().touchDown(1, Vec2(400, 300));
+        EXPECT_EQ(button->currentBackground(), pressed);
+        stage().touchMove(1, Vec2(600, 300));
+        EXPECT_EQ(button->currentBackground(), normal);
+        stage().touchMove(1, Vec2(400, 300));
+        stage().touchUp(1, Vec2(400, 300));
+        EXPECT_EQ(button->currentBackground(), normal);
+    }
+    // No frame has run since the first count, so the main loop has not drained the autorelease
+    // pool and a temporary node would still be counted.
+    EXPECT_EQ(Node::liveCount(), nodes);
+    EXPECT_EQ(button->getChildren(), children);
+    // Every round reached the button, so the equal counts do not come from missed touches.
+    EXPECT_EQ(recorder->count(kControlEventTouchUpInside), 20);
+}
+
 TEST_F(ControlButtonTest, EnablingShowsTheNormalOrDisabledLookAndADisabledButtonTakesNoTouch) {
     ControlButton* withFrame = addButton(true);
     ControlButton* without = addButton(false);
@@ -206,6 +229,21 @@
     EXPECT_EQ(title->getColor(), Color3B(255, 0, 0));
     button->setEnabled(true);
     EXPECT_EQ(title->getColor(), Color3B(255, 255, 255));
+
+    // Going through the looks again and again updates the same nodes and makes no new ones.
+    const std::vector<Node*> children = button->getChildren();
+    const int nodes = Node::liveCount();
+    for (int i = 0; i < 20; ++i) {
+        stage().touchDown(1, Vec2(400, 300));
+        EXPECT_EQ(title->getString(), "按下");
+        stage().touchUp(1, Vec2(400, 300));
+        button->setEnabled(false);
+        EXPECT_EQ(title->getColor(), Color3B(255, 0, 0));
+        button->setEnabled(true);
+    }
+    EXPECT_EQ(button->titleLabel(), title);
+    EXPECT_EQ(button->getChildren(), children);
+    EXPECT_EQ(Node::liveCount(), nodes);
 }
 
 TEST_F(ControlButtonTest, ACallBackMayRemoveTheButton) {
